When the ANSI code page is a multi-byte one, `RegQueryInfoKeyA` reports longest lengths that are too small. It gives the longest sub-key name, sub-key class and value name in UTF-16 units, and the longest value data in bytes as stored. `RegEnumKeyExA` and `RegEnumValueA`, however, hand out ANSI bytes. A program that sizes its buffers from these figures then gets `ERROR_MORE_DATA` for a Japanese name, for example. The four longest lengths should be large enough for what the enumeration functions hand out. On single-byte code pages the reported figures must stay as they are.

`RegQueryInfoKeyA` fills a `KeyInfo` through `QueryInfo` and copies `maxSubKeyLen`, `maxClassLen`, `maxValueNameLen` and `maxValueLen` straight to the caller. The store's header documents the name lengths as UTF-16 units without a terminator and `maxValueLen` as bytes as stored. These are correct descriptions of the store, but not of what an ANSI caller receives.

The enumeration functions count differently. `RegEnumKeyExA` and `RegEnumValueA` convert each name with `Utf8ToAnsi` and pass the result to `CopyName`, which returns `ERROR_MORE_DATA` when `*count <= text.size()`. Here `text.size()` is a number of bytes in the ANSI code page. In a single-byte code page that number does not exceed the UTF-16 length, so the mismatch stays hidden. In a double-byte code page one UTF-16 unit often becomes two bytes.

Take a sub-key named テスト with code page 932. The name is three UTF-16 units, so `lpcbMaxSubKeyLen` receives 3 if no other name is longer. The usual caller adds one for the terminator and passes a buffer of 4. The converted name is 6 bytes, 4 is not greater than 6, and the enumeration fails with `ERROR_MORE_DATA`, although the caller did exactly what the query is meant for.

Value data has a narrower form of the same problem. A string stored without its terminator is handed out with one, because the conversion appends a zero when the last character is not one. The text テスト stored that way takes 6 bytes, while its form in code page 932 takes 7. `lpcbMaxValueLen` says 6, and `RegEnumValueA` then refuses a 6-byte buffer. If the terminator is stored too, the value takes 8 bytes and the present figure is already enough.

The function is also inconsistent within itself. The length it writes to `*lpcchClass` is the size of the converted class, so it is in ANSI bytes, while the longest class of the sub-keys comes back in UTF-16 units. Two lengths of the same kind of text from one call should not use different units.

I want the figures to come from measuring the converted text. Multiplying the UTF-16 length by the largest character size of the code page would avoid visiting the entries, but it would double the figure for a plain ASCII name on a Japanese machine. It would also need a fact about the code page that nothing in this function has at hand. Measuring gives a length that some name really has, or the figure the store already gave.

Changing what `QueryInfo` itself returns is the other option, and I reject it. The store keeps names as UTF-8 and string data as UTF-16LE, and its header says that conversion happens at the ANSI functions. Its `KeyInfo` is also kept in memory between calls, so figures that depend on a code page do not belong there. I raise the fields only in the local `info` that this call owns.

The new `WidenSubKeyLengths` goes through the sub-keys with `EnumKey` and raises `maxSubKeyLen` and `maxClassLen`. `WidenValueLengths` does the same for value names and data with `EnumValue`. Both only raise a figure and never lower it. Therefore a key with the single ASCII sub-key `Settings` still reports 8, and データ that is stored in more bytes than its ANSI form needs keeps its stored size.

To keep the measure and the result from drifting apart, names go through one small function, `AnsiName`, both when they are measured and when they are handed out. For data I add `AnsiSizeOfStored` beside `AnsiFromStored`. It returns the stored size for types that are not strings and the counted size for plain ASCII text, and it makes the converted copy only for the remaining strings. Most values therefore cost no conversion.

With this in place the first example works. `lpcbMaxSubKeyLen` becomes 6, the caller passes a buffer of 7, and `CopyName` copies 6 bytes and the terminator and sets the count to 6. For the unterminated value, `lpcbMaxValueLen` becomes 7, which is exactly the size that `RegEnumValueA` asks for.

Visiting every entry costs time, so it should happen only when the answer is wanted. The sub-keys are walked only if `lpcbMaxSubKeyLen` or `lpcbMaxClassLen` is given, and the values only if one of the two value lengths is asked for. The installer's own use of this function asks for the counts of sub-keys and values and passes null for these lengths, so it pays for no walk.

The query and the walks should describe the same key contents. I hold the store's recursive mutex across them, so no other thread of this process can change the key in between. Another process still can, which is why each walk simply stops at the first index that the store refuses. If the store fails in the middle of a walk, the figures reached so far remain. I accept that, because the call's own query has succeeded and a caller must already handle `ERROR_MORE_DATA` when a key grows after the query.

The access rule stays as it is: the handle needs `KEY_QUERY_VALUE`, and the walk over the sub-keys does not ask for `KEY_ENUMERATE_SUB_KEYS`. The call reports the same four lengths as before and no names, so requiring another right would break callers that are served today. The handling of a class buffer that is too small also stays unchanged, with `ERROR_MORE_DATA` returned at the end.

A test should use an image with `AnsiCodePage` 932, create the sub-key テスト with a class in Japanese, and set a value with a Japanese name and unterminated Japanese text. It should check the lengths 6 and 7 from the examples, and then enumerate with buffers sized from the reported figures and expect success. A second case on code page 1252 should pin the present figures for ASCII and accented names. A third should ask only for the counts and expect them to be unaffected.

@@ -202,6 +202,11 @@
 // A null value name is the empty name, that is, the key's default value.
 std::string ValueName(LPCSTR name) { return name ? AnsiToUtf8(name, GetACP()) : std::string(); }
 
+// A stored name or class as the ANSI functions hand it out. Its size is what a caller's buffer must
+// hold besides the terminator. It can exceed the length in UTF-16 units: a double-byte code page
+// takes two bytes for many a character of one unit.
+std::string AnsiName(const std::string& stored) { return Utf8ToAnsi(stored, GetACP()); }
+
 // Little-endian, two bytes per unit and no terminator added: u"A" becomes 0x41 0x00.
 std::vector<BYTE> Utf16Bytes(const std::u16string& w) {
     std::vector<BYTE> out;
@@ -307,6 +312,15 @@
     return std::vector<BYTE>(a.begin(), a.end());
 }
 
+// The size of what AnsiFromStored hands out. The converted copy is made only for text that is not
+// plain ASCII.
+size_t AnsiSizeOfStored(DWORD type, const std::vector<BYTE>& stored) {
+    if (!IsStringType(type)) return stored.size();
+    const long asciiSize = AsciiAnsiSize(stored);
+    if (asciiSize >= 0 && AsciiUnchanged(CP_ACP)) return static_cast<size_t>(asciiSize);
+    return AnsiFromStored(type, stored).size();
+}
+
 // Every bit of needed must be granted; a needed of 0 always passes.
 LONG CheckAccess(const OpenKey& key, REGSAM needed) { return (key.access & needed) == needed ? 0 : ERROR_ACCESS_DENIED; }
 
@@ -314,12 +328,46 @@
 // characters; ERROR_MORE_DATA when it does not fit. *count becomes the length.
 LONG CopyName(const std::string& text, LPSTR buffer, LPDWORD count) {
     if (!buffer || !count) return ERROR_INVALID_PARAMETER;
-    // The buffer must have room for the terminator too: a 5-character name needs *count of at
-    // least 6. On failure *count is left as the caller set it.
+    // The buffer must have room for the terminator too: a name of 5 bytes in the ANSI code page
+    // needs *count of at least 6. On failure *count is left as the caller set it.
     if (*count <= text.size()) return ERROR_MORE_DATA;
     std::memcpy(buffer, text.c_str(), text.size() + 1);
     *count = static_cast<DWORD>(text.size());
     return 0;
+}
+
+// Raises longest to length when length is greater.
+void RaiseTo(DWORD& longest, size_t length) { longest = std::max(longest, static_cast<DWORD>(length)); }
+
+// The store gives the longest names and classes in UTF-16 units and the longest data in bytes as
+// stored. The two functions below raise these figures to the bytes that the ANSI functions hand
+// out, so that a buffer sized from them is large enough for every entry. A figure is never
+// lowered: where each character takes one byte, all of them stay as the store gave them.
+//
+// Each walk ends at the first index that the store refuses. Another process may change the key
+// meanwhile, so the walk does not rely on the counts in info.
+
+// The names and the classes of the key's sub-keys.
+void WidenSubKeyLengths(RegistryStore& store, int64_t id, KeyInfo& info) {
+    std::string name, cls;
+    int64_t modified = 0;
+    for (DWORD index = 0; store.EnumKey(id, index, name, cls, modified) == 0; ++index) {
+        RaiseTo(info.maxSubKeyLen, AnsiName(name).size());
+        RaiseTo(info.maxClassLen, AnsiName(cls).size());
+    }
+}
+
+// The names and the data of the key's values.
+void WidenValueLengths(RegistryStore& store, int64_t id, KeyInfo& info) {
+    std::string name;
+    DWORD type = 0;
+    std::vector<BYTE> stored;
+    for (DWORD index = 0; store.EnumValue(id, index, name, type, stored) == 0; ++index) {
+        RaiseTo(info.maxValueNameLen, AnsiName(name).size());
+        // Text stored without its terminator is handed out with one. In a double-byte code page
+        // it can then take one byte more than it does as stored.
+        RaiseTo(info.maxValueLen, AnsiSizeOfStored(type, stored));
+    }
 }
 
 // The start of creating: the result cleared, the parent key resolved and
@@ -948,12 +996,21 @@
     if (rc != 0) return rc;
     if ((rc = CheckAccess(key, KEY_QUERY_VALUE)) != 0) return rc;
     KeyInfo info;
-    if ((rc = key.store->QueryInfo(key.id, info)) != 0) return rc;
+    {
+        // One lock for the query and the walks, so that no other thread changes the key between
+        // them.
+        std::lock_guard<std::recursive_mutex> lock(key.store->mutex());
+        if ((rc = key.store->QueryInfo(key.id, info)) != 0) return rc;
+        // The entries are walked only for a caller that asks for one of their lengths; the counts
+        // alone need no walk.
+        if (lpcbMaxSubKeyLen || lpcbMaxClassLen) WidenSubKeyLengths(*key.store, key.id, info);
+        if (lpcbMaxValueNameLen || lpcbMaxValueLen) WidenValueLengths(*key.store, key.id, info);
+    }
     LONG result = 0;
     // The class length, without its terminator, is reported even when the buffer is too small; the
     // other counts are still filled, and ERROR_MORE_DATA comes back at the end.
     if (lpcchClass) {
-        std::string cls = Utf8ToAnsi(info.className, GetACP());
+        std::string cls = AnsiName(info.className);
         if (lpClass) {
             if (*lpcchClass <= cls.size()) {
                 result = ERROR_MORE_DATA;
@@ -963,6 +1020,8 @@
         }
         *lpcchClass = static_cast<DWORD>(cls.size());
     }
+    // The longest names and classes are given without a terminator, so a caller adds one to size a
+    // buffer for RegEnumKeyExA or RegEnumValueA; the longest data needs no addition.
     if (lpcSubKeys) *lpcSubKeys = info.subKeys;
     if (lpcbMaxSubKeyLen) *lpcbMaxSubKeyLen = info.maxSubKeyLen;
     if (lpcbMaxClassLen) *lpcbMaxClassLen = info.maxClassLen;
@@ -986,9 +1045,9 @@
     int64_t modified = 0;
     // An index past the last sub-key gives EnumKey's error.
     if ((rc = key.store->EnumKey(key.id, dwIndex, name, cls, modified)) != 0) return rc;
-    if ((rc = CopyName(Utf8ToAnsi(name, GetACP()), lpName, lpcchName)) != 0) return rc;
+    if ((rc = CopyName(AnsiName(name), lpName, lpcchName)) != 0) return rc;
     // The class is copied only when its buffer is given.
-    if (lpClass && (rc = CopyName(Utf8ToAnsi(cls, GetACP()), lpClass, lpcchClass)) != 0) return rc;
+    if (lpClass && (rc = CopyName(AnsiName(cls), lpClass, lpcchClass)) != 0) return rc;
     ToFileTime(modified, lpftLastWriteTime);
     return 0;
 }
@@ -1020,7 +1079,7 @@
         *lpcbData = needed;
         return ERROR_MORE_DATA;
     }
-    if ((rc = CopyName(Utf8ToAnsi(name, GetACP()), lpValueName, lpcchValueName)) != 0) return rc;
+    if ((rc = CopyName(AnsiName(name), lpValueName, lpcchValueName)) != 0) return rc;
     if (lpType) *lpType = type;
     if (lpData && needed) std::memcpy(lpData, data.data(), needed);
     if (lpcbData) *lpcbData = needed;
